When the output of the shell commands behind the terminal listings stops early, the tail is taken as if it were whole. `listed_terminals` returns a cut-off last name as a terminal. `written_out` stores a half-written description as complete and, if the cut falls inside a name, files the entire output under that fragment. The ncurses comparison tests would then compare against data that no terminal has. A name or description cut off this way should be left out, while those before it stay. Output that arrives in full must give the same names and descriptions as today.

Both functions parse text that a shell command writes to a pipe, and neither allows for that text ending before the command has finished. A killed shell or an interrupted read could probably cause that. `listed_terminals` splits `listing` at newlines, and when `find` returns `npos` it sets `end` to `listing.size()`, so an unterminated last line becomes a name. `written_out` does the same with its entries: when no further 0x1E follows, `next` is `npos` and the rest of the output becomes the description.

The listing case is easy to show. For `listing` equal to "ansi\nvt100\nxterm-25", the present code returns ansi, vt100 and xterm-25, and the last of these is only a fragment. The listing comes out of `sort -u`, which terminates each line it writes, so a missing newline at the end can only mean that the text was cut. Stopping the loop at that point returns ansi and vt100. A complete listing ends in a newline, so the loop never meets `npos` there and the result is the same as before.

The entry case is worse when the cut falls inside a name. Take the output "\036ansi\nA\n\036xte", which is 12 characters long. The first entry is read correctly as "A\n". For the second, `name_end` is `npos`, the search for the next mark also returns `npos`, and `name` becomes "xte". Then `name_end + 1` wraps around to 0, so `entries["xte"]` receives all 12 characters, including the description of ansi. If the cut falls later, inside a description, the half that arrived is stored under a correct name, which is harder to notice.

A check for `name_end == npos` alone would cure only the first of these. A half-written description cannot be recognised from its own text, because today the last complete entry also simply runs to the end of the output. The command therefore has to say that it reached its end. I let the shell print one more 0x1E line, without a name, after the loop. Every complete entry is then followed by a mark, and an entry with no mark after it was cut off. That single test on `next` also covers the cut inside a name, since searching from `npos` finds nothing.

I prefer this to judging the command by its exit status. A status would tell me that something went wrong, but not which entries are still good, and a read that stops early on our side is a different failure from a command that fails. The mark reuses the format the parser already understands. The closing mark needs no special case either: nothing follows it, so the loop stops there and never stores an entry with an empty name.

For complete output the results stay the same. With "\036ansi\nA\n\036\n", the description of ansi is still "A\n", because the closing mark comes directly after the entry's last newline. A name for which `infocmp` writes nothing still gets an empty entry, since a mark follows it as well. With no names the output is just the closing mark, and the map is empty. If the cut falls exactly between the last description and the closing mark, that description is dropped although it is whole. I accept that, because nothing in the text distinguishes it from a shorter fragment.

The ncurses tests pass the result of `listed_terminals` straight to `written_out`, so after a cut the map can lack names that the list contains. Whether both tests tolerate a missing key still has to be checked, but a missing entry is more honest than a false one. A test should pin down that each name passed in has an entry when the command completes, and that the last description has no 0x1E in it. The comments also need to describe the closing mark, since the parser now depends on it.

@@ -1,6 +1,7 @@
 // The terminal descriptions of the machine (see machine_terminals.h): one
 // shell loop writes every description out, each after a line of 0x1E and
-// its name.
+// its name, with a line of 0x1E alone after the last. When the output of a
+// command stops early, the name or description it breaks off in is left out.
 #include "machine_terminals.h"
 
 #include <cstdio>
@@ -26,8 +27,10 @@
     const std::string listing = output_of("toe -a 2>/dev/null | cut -f1 | sort -u");
     for (std::size_t at = 0; at < listing.size();) {
         std::size_t end = listing.find('\n', at);
+        // sort ends every line it writes: a last line without its newline was
+        // cut short, and is no name.
         if (end == std::string::npos)
-            end = listing.size();
+            break;
         std::string name = listing.substr(at, end - at);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
@@ -39,7 +42,9 @@
 }
 
 // infocmp -C of each name, from one shell loop: each entry follows a line
-// of 0x1E and its name.
+// of 0x1E and its name (the mark). One more mark, without a name, closes the
+// output, so that every entry written to its end has a mark after it; an
+// entry without one was cut short and is left out.
 std::map<std::string, std::string> written_out(const ScratchFiles &files,
                                                const std::vector<std::string> &names)
 {
@@ -49,14 +54,19 @@
     const std::string names_file = files.write("names", list);
     const std::string output = output_of(
         "while IFS= read -r n; do printf '\\036%s\\n' \"$n\"; infocmp -C \"$n\" 2>/dev/null; "
-        "done < '" + names_file + "'");
+        "done < '" + names_file + "'; "
+        "printf '\\036\\n'");
     std::map<std::string, std::string> entries;
     for (std::size_t at = output.find('\036'); at != std::string::npos;) {
+        // A name cut short has no newline: name_end is npos then, and so is
+        // next.
         const std::size_t name_end = output.find('\n', at);
         const std::size_t next = output.find('\036', name_end);
+        // The closing mark, or an entry that was cut short.
+        if (next == std::string::npos)
+            break;
         const std::string name = output.substr(at + 1, name_end - at - 1);
-        entries[name] = output.substr(name_end + 1, next == std::string::npos ? std::string::npos
-                                                                             : next - name_end - 1);
+        entries[name] = output.substr(name_end + 1, next - name_end - 1);
         at = next;
     }
     return entries;
